When one output throws during a generation, StatisticsAndPlots stops there, and the outputs after it miss that generation. If the coverage line cannot be written, for example, the growth-rate files and the time plots lack that generation, although nothing is wrong with them. Let the remaining outputs still receive their share of the generation, and then let the first error end the run as it does now. Statistics that could not be computed must not be drawn or written. At the end of the run, a failure in finishing one growth-rate plot should not leave the other unfinished.

StatisticsAndPlots runs the outputs of generation g as a plain sequence: the spatial histogram, the shared tally, ComputeStatistics, the plots that are due, the coverage line, the growth-rate line, the space-time row and the frequency-time row. None of these calls is guarded, so an exception from any of them leaves the function at once and the later ones never see generation g. The outputs are independent of each other in purpose, but their position in the sequence decides whether they get the last generation.

The file writes are the likely place for this. Statistics documents that file failures throw OutputFileError and that the run then ends. Ending the run is right, because a file with missing lines is worse than a stopped run. What is wrong is that the outputs of the final generation disagree: the plots may already contain it, while the growth-rate files and the time plots do not.

Take a run with WriteCoverage, WriteGRate and WriteSTP set and STPlotCycle equal to 1, where WriteStatisticLine(1, 8) throws. Under the present lines, WriteStatisticLine(2, 8) is not called and spaceTime_ gets no row for generation 8. With the new behaviour both calls are made, and the same OutputFileError then leaves StatisticsAndPlots. The coverage file is the only output that lacks the generation, and it is the one that failed.

The function must still throw. The three single-run drivers call StatisticsAndPlots(g) after Landscape and pass a RunFailure to EndHistogram later, so the generation loop probably runs inside a step of that same RunFailure. If the error were swallowed here, the run would go on with a broken file. I therefore keep the first exception and rethrow it as the last thing the function does.

RunFailure looks like the natural collector, since Finish already uses it, but it does not fit here. It keeps a message, not the exception, so rethrowing from it would lose the type, and a caller that catches OutputFileError would no longer match. Passing the driver's RunFailure in would change the signature of StatisticsAndPlots and require every driver to check it after each generation. A small local class that holds a std::exception_ptr avoids both problems and needs only the <exception> header.

I keep the first error rather than the last, and I keep the order of the calls. The exception that reaches the driver is then the one that would have reached it before, because the first call to fail is still the first to be recorded. Later failures in the same generation are dropped, which matches the documented behaviour of RunFailure: the first error is kept and later steps still run.

The steps are not all independent, and that is the main trap. The plots and the two file lines read what ComputeStatistics leaves in statistics_. If that call throws, the object may still hold values from an earlier generation, or only part of the new ones, and writing them with the number g would put false data in a file that otherwise looks sound. The collecting call therefore returns whether its step completed, and the statistic plots and lines are skipped when the computation did not. The time plots do not use those values, so they still run.

The tally is a softer dependency. Both ComputeStatistics and the frequency-time plot accept a null tally and then pass over the landscape themselves, with the same values according to their declarations. So if Take throws, tally simply stays null and both consumers remain usable. A failure in Take is improbable, but leaving it unguarded would let its exception replace an earlier one from the histogram, which would break the rule that the first error wins.

The cadence needs care as well. Due advances a counter, and the present comment insists on exactly one call per generation. Writing computed && cadence_.Due(g) would skip the call whenever the computation fails, so I ask Due first and store the answer. For Maxgen 1000 and g = 5, Due returns true as it does today. If ComputeStatistics throws in that generation, no statistic plot is drawn and no line is written, yet the counter has still advanced and the space-time row is still added when its cycle falls on 5.

Each plot gets its own step, so a failure in the coverage plot does not hold back the growth-rate plots, and a failure in drawing does not hold back the line in the file. WriteStatisticLine(2, g) covers both growth-rate files in one call, so those files stay one output here, just as they are one option, WriteGRate.

Finish follows the same principle already, with one lapse. Its comment says that each plot and file is ended in its own Try, yet FinishStatisticPlot(2) and FinishStatisticPlot(3) share one. With ShowGRate1 and ShowGRate2 both set, an exception from the first skips the second. Giving plot 3 a separate Try makes the comment true and completes the idea that one failing output does not cost another its work.

When nothing throws, the calls, their arguments and their order are the same as now, and the rethrow at the end finds nothing to throw. The added cost is a few try blocks per generation, which is negligible next to a pass over the landscape. The header comment of the file should mention the new guarantee, since it describes what StatisticsAndPlots does.

A test should make the coverage file fail in some generation, or use a StatisticsSink whose refresh throws, and check that the growth-rate files and the space-time picture contain that generation while the original exception type still reaches the caller. A second case should make two outputs fail in one generation and expect the first error. For Finish, a sink that throws when growth-rate plot 2 is finished would show whether plot 3 is finished too, provided FinishStatisticPlot refreshes the sink, which still has to be checked.

@@ -2,11 +2,14 @@
  * Drives a single-landscape run's outputs at generation 0, after each generation and at the end,
  * with the options cut down to the sinks present. Start begins whatever a Show or Write option
  * asks for and records which parts began. StatisticsAndPlots shares one landscape tally per
- * generation. EndHistogram and Finish end only the parts that began.
+ * generation and gives the other outputs their share of it even when one of them throws; the
+ * first exception leaves it after that. EndHistogram and Finish end only the parts that began.
  */
 #include "runs/SingleRunOutputs.h"
 
 #include "output/Cycle.h"
+
+#include <exception>
 
 namespace quorrel {
 
@@ -15,6 +18,36 @@
 // With Maxgen 1000 the statistic plots redraw at generations 3, 5, 8, ... up to 1000, 400 times in
 // all; with Maxgen under 400 they redraw every generation.
 constexpr int StatisticPlotUpdates = 400;
+
+// Runs the outputs of one generation so that one that throws does not cost the others their share
+// of it. The first exception is kept as it was thrown, so the caller still sees its type; unlike
+// RunFailure, which keeps the message only.
+class GenerationSteps {
+public:
+    // Runs the step; whether it ran to its end.
+    template <class Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -76,7 +109,8 @@
 
 void SingleRunOutputs::StatisticsAndPlots(int g)
 {
-    windows_.SpatialHistogram(g);
+    GenerationSteps steps;
+    steps.Try([&] { windows_.SpatialHistogram(g); });
     const bool coverage = o_.ShowCoverage || o_.WriteCoverage;
     const bool rates = o_.ShowGRate1 || o_.WriteGRate;
     const bool genotypes = o_.ShowGRate2 || o_.WriteGRate;
@@ -84,28 +118,39 @@
     // One pass over the landscape for both.
     const LandscapeTally* tally = nullptr;
     if (coverage || rates || genotypes || freqTime) {
-        tally_.Take(current_, params_.GParamRec.MaxX, params_.GParamRec.MaxY);
-        tally = &tally_;
+        const bool taken = steps.Try([&] {
+            tally_.Take(current_, params_.GParamRec.MaxX, params_.GParamRec.MaxY);
+        });
+        // Without a tally each of them passes over the landscape itself.
+        if (taken)
+            tally = &tally_;
     }
-    statistics_.ComputeStatistics(coverage, rates, genotypes, 1, tally);
+    const bool computed = steps.Try([&] {
+        statistics_.ComputeStatistics(coverage, rates, genotypes, 1, tally);
+    });
     // Due advances the cadence's counter, so it is asked exactly once per generation whatever
-    // plots are shown.
-    if (cadence_.Due(g)) {
+    // plots are shown and whether or not the statistics could be computed.
+    const bool plotsDue = cadence_.Due(g);
+    // After a failed computation the statistics may hold the values of an earlier generation,
+    // which must not be drawn or written as those of g.
+    if (computed && plotsDue) {
         if (o_.ShowCoverage)
-            statistics_.PlotStatistic(1);
+            steps.Try([&] { statistics_.PlotStatistic(1); });
         if (o_.ShowGRate1)
-            statistics_.PlotStatistic(2);
+            steps.Try([&] { statistics_.PlotStatistic(2); });
         if (o_.ShowGRate2)
-            statistics_.PlotStatistic(3);
+            steps.Try([&] { statistics_.PlotStatistic(3); });
     }
-    if (o_.WriteCoverage)
-        statistics_.WriteStatisticLine(1, g);
-    if (o_.WriteGRate)
-        statistics_.WriteStatisticLine(2, g);
+    if (computed && o_.WriteCoverage)
+        steps.Try([&] { statistics_.WriteStatisticLine(1, g); });
+    if (computed && o_.WriteGRate)
+        steps.Try([&] { statistics_.WriteStatisticLine(2, g); });
     if ((o_.ShowSTPlot || o_.WriteSTP) && OnCycle(g, o_.STPlotCycle))
-        spaceTime_.Plot(TimePlotKind::Generation);
+        steps.Try([&] { spaceTime_.Plot(TimePlotKind::Generation); });
     if (freqTime)
-        freqTime_.Plot(TimePlotKind::Generation, tally);
+        steps.Try([&] { freqTime_.Plot(TimePlotKind::Generation, tally); });
+    // The run still ends with the error, now that the other outputs have this generation.
+    steps.RethrowFirst();
 }
 
 void SingleRunOutputs::EndHistogram(RunFailure& failure)
@@ -129,6 +174,8 @@
     failure.Try([&] {
         if (o_.ShowGRate1)
             statistics_.FinishStatisticPlot(2);
+    });
+    failure.Try([&] {
         if (o_.ShowGRate2)
             statistics_.FinishStatisticPlot(3);
     });
